A storage failure such as 0x80030003 or 0x80030050 reads "Unknown error", although its low 16 bits are the number of a Win32 error that already has words here. Common file failures are no better in their Win32 form: too many open files, write and read faults, sharing and lock violations and a full disk all read "Windows error" plus a number. Someone reading a failed job's message has to look the code up. Storage failures that reuse a described Win32 number should read like that Win32 error, and those six Win32 errors should have words. Text for codes already described must stay the same.

HresultWords compares hr with each row of kDescriptions and returns the words of an exact match. A code without a row falls through to two generic answers. If its facility is FACILITY_WIN32, the text is "Windows error " and the decimal number. Otherwise severity alone decides, so a failure reads "Unknown error".

That is weak for storage results. The storage facility is 3, and its older failures take over Win32 error numbers unchanged, so 0x80030003 carries number 3, the same as ERROR_PATH_NOT_FOUND. The table has "Path not found" for HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003, but the search is by exact code and never connects the two. The useful words are already there, one facility away.

The second gap is in the Win32 rows themselves. The numbers 4, 29, 30, 32, 33 and 112 have no row, so they come out as "Windows error 32" and the like. These are ordinary failures when files are opened, read or written, and the host builds messages from such codes: the filter loader and the logger probe pass HRESULT_FROM_WIN32(GetLastError()) to HresultWords, and the job messages in printjob.cpp use DescribeHresult. Filling this gap also feeds the first one, because a storage sharing violation can only borrow words that the Win32 row has.

I could simply add a storage row beside each Win32 row. That repeats every sentence, and a Win32 row added later would need a second row that is easy to forget. Deriving the Win32 code from the storage code keeps the words in one place. The exact search therefore moves into FindWords, which returns null when there is no row, and FindStorageWords calls it again with HRESULT_FROM_WIN32 of the low 16 bits. HresultWords tries the exact code first, so a storage code with a row of its own keeps its own wording.

The borrowing needs an upper limit. From 0xF0 upwards the storage facility has numbers of its own, for example 0xFC for an invalid name, and these have nothing to do with the Win32 errors of the same number. Without a limit, a storage code could pick up a sentence about something unrelated, which is worse than "Unknown error". I put the limit in kFirstStorageOnlyNumber, and FindStorageWords returns null for that number and anything above it.

Zero needs care too. HRESULT_FROM_WIN32 passes zero through unchanged, so 0x80030000 would turn into S_OK and the failure would be described as "Success". FindStorageWords rejects number 0 for that reason. It also rejects success codes, because a positive result such as 0x00030005 must not be given the words of a failure. Both cases go on to the severity test and read "Unknown error" and "Success" respectively, as they do now.

Take 0x80030003 first. Today no row matches, the facility is 3 and not 7, and the code is negative, so the answer is "Unknown error". With the new lookup the exact search still fails, the number 3 is within the limits, HRESULT_FROM_WIN32(3) is 0x80070003, and the result is "Path not found". In the same way 0x80030050 has number 80, which is ERROR_FILE_EXISTS, and becomes "The file exists".

Now take 0x80070020, the Win32 sharing violation. Today it gives "Windows error 32"; with its own row it gives "The file is in use by another process", and 0x80030020 gives the same sentence through the lookup. The number 112 gets "There is not enough space on the disk". I write the six codes as plain numbers with the Win32 name in a trailing comment, as the existing row for 19 does, because the platform header defines no constants for them.

What callers notice is confined to those texts. The signature of HresultWords stays as it is, and a Win32 number without a row still reads "Windows error 1234" in the manner of the existing comment. A storage failure that has no row of its own and whose number has no Win32 row still reads "Unknown error". The opening comment currently says that any code outside the table gets a generic phrase, which is no longer accurate for storage failures, so it has to mention the borrowing. The comment above the table should say that Win32 rows now serve two facilities.

A test should pin the storage pairs 0x80030003 and 0x80030050, and each of the six Win32 numbers, with 0x80030020 checked against 0x80070020 for equal words. The boundaries deserve their own checks: 0x80030000 and 0x800300F0 read "Unknown error", and 0x00030005 reads "Success". One check that HRESULT_FROM_WIN32(1234) still gives "Windows error 1234" guards the generic Win32 answer. It is also worth checking whether any existing test expects the numeric text for one of the six numbers; I think that is unlikely, since the documented example is 1234.

@@ -1,6 +1,8 @@
 /*
  * Turns HRESULTs into short English text for messages. A fixed table maps well-known COM, storage,
- * print-ticket, XML and Win32-derived codes to words, and any other code gets a generic phrase.
+ * print-ticket, XML and Win32-derived codes to words. A storage failure without a row of its own
+ * borrows the words of the Win32 error with the same number, and any other code gets a generic
+ * phrase.
  * DescribeHresult puts the code in eight-digit hexadecimal before those words.
  */
 #include "host/package/hresulttext.h"
@@ -18,8 +20,17 @@
     const char* words;
 };
 
+// The facility of the STG_E_ results, bits 16 to 28 of codes such as 0x80030005.
+constexpr int kStorageFacility = 3;
+
+// Storage failures below this number reuse Win32 error numbers: 0x80030005 is access denied, as
+// Win32 error 5 is. From here on the numbers belong to the storage facility alone, such as 0xFC
+// for an invalid name, and mean something else as Win32 errors.
+constexpr int kFirstStorageOnlyNumber = 0xF0;
+
 // Searched in order by exact code only, so several codes may share the same words, as the two
-// access-denied rows do, and the first row with a given code wins.
+// access-denied rows do, and the first row with a given code wins. The rows of Win32 errors also
+// give the words for storage failures with the same number; see FindStorageWords.
 constexpr Description kDescriptions[] = {
     {S_OK, "Success"},
     {S_FALSE, "Success (nothing to do)"},
@@ -54,10 +65,16 @@
     {XML_E_PARSEERROR, "The XML is not well-formed"},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "File not found"},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "Path not found"},
+    {HRESULT_FROM_WIN32(4), "Too many files are open"},  // ERROR_TOO_MANY_OPEN_FILES
     {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "Not enough memory"},
+    {HRESULT_FROM_WIN32(29), "Could not write the data"},  // ERROR_WRITE_FAULT
+    {HRESULT_FROM_WIN32(30), "Could not read the data"},  // ERROR_READ_FAULT
+    {HRESULT_FROM_WIN32(32), "The file is in use by another process"},  // ERROR_SHARING_VIOLATION
+    {HRESULT_FROM_WIN32(33), "Part of the file is locked by another process"},  // ERROR_LOCK_VIOLATION
     {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "Reached the end of the file"},
     {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "The request is not supported"},
     {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "The file exists"},
+    {HRESULT_FROM_WIN32(112), "There is not enough space on the disk"},  // ERROR_DISK_FULL
     {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "The buffer is too small"},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The library could not be found"},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The library does not export the entry point"},
@@ -68,18 +85,38 @@
     {HRESULT_FROM_WIN32(19), "The file system is read-only"},  // ERROR_WRITE_PROTECT
 };
 
+// The words of the first row with exactly this code, or null when the table has no such row.
+const char* FindWords(HRESULT hr)
+{
+    for (const Description& description : kDescriptions) {
+        if (description.code == hr) return description.words;
+    }
+    return nullptr;
+}
+
+// The words of the Win32 error whose number a storage failure reuses: 0x80030003 gives those of
+// 0x80070003. Null for any other kind of code, and when the table lacks that Win32 error.
+const char* FindStorageWords(HRESULT hr)
+{
+    if (SUCCEEDED(hr) || HRESULT_FACILITY(hr) != kStorageFacility) return nullptr;
+    const int number = HRESULT_CODE(hr);
+    // HRESULT_FROM_WIN32(0) is S_OK, which would describe the failure 0x80030000 as a success.
+    if (number == 0 || number >= kFirstStorageOnlyNumber) return nullptr;
+    return FindWords(HRESULT_FROM_WIN32(static_cast<unsigned long>(number)));
+}
+
 }  // namespace
 
 std::string HresultWords(HRESULT hr)
 {
-    for (const Description& description : kDescriptions) {
-        if (description.code == hr) return description.words;
-    }
+    // The exact code goes first, so a storage row keeps its own words.
+    if (const char* words = FindWords(hr)) return words;
+    if (const char* words = FindStorageWords(hr)) return words;
     // A Win32-facility code that is not in the table shows its Win32 number in decimal;
     // HRESULT_FROM_WIN32(1234) gives "Windows error 1234".
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return "Windows error " + std::to_string(HRESULT_CODE(hr));
-    // Any other unknown code is split only by its severity, so a success code missing from the
-    // table still reads as plain "Success".
+    // Any other code without words, storage failures included, is split only by its severity, so a
+    // success code missing from the table still reads as plain "Success".
     return SUCCEEDED(hr) ? "Success" : "Unknown error";
 }
 
